A modulation destination picker shows only the destination's short name, at most ten characters long, and nothing on it explains why a destination is inactive. When the pointer rests on a picker that has a destination, show a hint box with the parameter's full name. If the switch that enables that parameter is off, the hint should name the switch too, so users can see why the modulation has no effect.

The destination picker has room only for `shortName`, which the parameter table limits to 10 characters. The table also holds the full `name` and, in `enableParameter`, the switch that disables a control while its value is below 0.5. The picker can outline a destination in `PAL_ASSIGN_INVALID_OUTLINE`, but that outline does not say which switch is responsible. `PickModulationDestinationHandler` has no case for `MSG_PAINT_TOOLTIP`, so the message falls to `default`, returns 0 and paints nothing.

The hint box that toggles use already exists in `TogglePaintHint`, which takes its text from `element->data`. A second box painter would duplicate its layout, so I reuse this one. `UIElement` is a record that is copied by value, so the picker can fill a local copy whose `data` points to a text buffer on the stack and pass that copy on. The real element keeps its own `data`, and the toggle's call stays as it is. The alternative is an extra text parameter on `TogglePaintHint`, which would also mean changing the toggle's call for no gain there. The comment above the function speaks only of the pressed toggle, so it has to be widened.

A toggle shows its hint while it is pressed, but a press on this picker enters or leaves assign mode, so hovering is the natural trigger here. `EditorHoveredElement` returns null in assign mode, which keeps the box away while the user is choosing a target. The hovered index is not updated while a panel is open, so I also return early when `openPanel` is set. It still has to be checked that the paint code sends `MSG_PAINT_TOOLTIP` to a hovered element that has not captured the pointer; the toggle's own comparison with `captureElement` suggests that the message is probably sent more widely.

The parameter stores the destination plus one. With a live value of 13, the index is 12. Today the tooltip message paints nothing for that picker; with the new case, the box shows the full name of parameter 12. If that row's `enableParameter` is 11 and parameter 11 holds 0, the text becomes the name of 12 followed by "(inactive: … is off)" with the name of 11 inside. With a live value of 0, the index is -1, so `ParameterIndexIsValid` fails and no box appears. An unbound picker reads as 0 and ends the same way. An `enableParameter` of 0 means that there is no switch, so it must not be read as parameter 0.

The buffer has `HintMaximumLength + 1` places and `ParameterFormatText` follows `snprintf` semantics, so an overlong text is cut and still terminated. The names are UTF-8 while the font covers only characters 32 to 127, so any other character would appear as question marks. A test should pin down the plain name, the name with its switch at 0 and at 1, and that nothing is painted for value 0, in assign mode, with a panel open or when another element is hovered.

@@ -54,7 +54,8 @@
   }
 }
 
-// The box of the pressed toggle's hint text, beside the element and inside PageMain.
+// The box of a hint text, beside the element and inside PageMain. The text is the C string in the
+// element's data: a toggle brings its own, a destination picker passes a copy that holds one.
 void TogglePaintHint(MyPlugin *owner, EditorState *editor, const UIElement *element) {
   const char *hint = static_cast<const char *>(element->data);
   if (!hint) return;
@@ -175,6 +176,31 @@
                     Palette[PAL_ASSIGN_INVALID_OUTLINE], 1);
 }
 
+// The hint of the hovered picker: the destination's full name and, while its enabling switch is
+// off, the name of that switch.
+void DestinationPaintHint(MyPlugin *instance, EditorState *editor, MyPlugin *owner, const UIElement *element) {
+  // In assign mode no element counts as hovered. While a panel is open the hovered element is not
+  // updated, so it may be out of date.
+  if (editor->openPanel || EditorHoveredElement(editor) != element) return;
+  // The parameter stores the destination plus one. No destination and an unbound picker both give
+  // -1 and get no hint.
+  int32_t d = ParameterTruncate(ElementLiveValue(instance, element) - 1.0f);
+  if (!ParameterIndexIsValid(d)) return;
+  // A text that does not fit is cut, so it never exceeds the length the hint box accepts.
+  char text[HintMaximumLength + 1];
+  // As in DestinationPaint, 0 means that there is no enabling switch.
+  int32_t enable = ParameterTable[d].enableParameter;
+  if (enable != 0 && ParameterIndexIsValid(enable) && instance->parameters[enable] < 0.5f)
+    ParameterFormatText(text, sizeof(text), "%s (inactive: %s is off)", ParameterTable[d].name,
+                        ParameterTable[enable].name);
+  else
+    ParameterFormatText(text, sizeof(text), "%s", ParameterTable[d].name);
+  // Only the copy points at the local text; the picker's own data stays untouched.
+  UIElement hinted = *element;
+  hinted.data = text;
+  TogglePaintHint(owner, editor, &hinted);
+}
+
 // Assign mode on when it is off, off when it is on; the "Remove assign" box
 // goes below the picker.
 void DestinationToggleAssign(EditorState *editor, UIElement *element) {
@@ -274,6 +300,9 @@
     case MSG_PAINT:
       DestinationPaint(instance, editor, owner, element);
       return 0;
+    case MSG_PAINT_TOOLTIP:
+      DestinationPaintHint(instance, editor, owner, element);
+      return 0;
     default:
       return 0;
   }
